The tests of the certificate preferences leave several promises of the row unchecked. The issuer's details are never written and read back, and neither is the certificate numbering, so a mixed-up field or a lost prefix would go unnoticed. The readers and the counter writer that work inside a transaction are not exercised at all, although issuing a certificate relies on them. Clearing the logo is not tested either. Please cover these cases, including the transaction readers when the row is missing. All existing checks must stay, and the program itself must not change.

The preferences live in one row, and the tests state their purpose at the top: each change touches its own columns only, pictures stay text, and a missing row is told apart from empty values. The checks I am extending hold to that for the folders and the logo, always through the Connector. The issuer's details, the numbering and the operations that take a Transacao have no comparable check. Those are the values that end up printed on a certificate, so a silent mistake there costs more than one in a folder path.

The folder case shows the gap well. It writes C:/Laboratório/pasta nova, reads it back through the Connector and confirms that the other folder kept its value. The program also declares a ler_pasta that takes a Transacao, and an error in that overload would pass today. With the new lines the same path is read inside banco.transacao and must compare equal to the path just written. Because the case runs once per folder, both folders are covered without a new data column.

For the issuer, I write four different texts: Laboratório, Rua Um, 10, primeira and segunda. Different values matter, because a writer or reader that exchanged informacao1 and informacao2 would go unseen if both held the same text. If such an exchange existed, the new case would read back segunda before primeira, and the comparison would fail. Under the present lines nothing would fail, since no issuer is written.

The same case writes the numbering first, as 41 with the prefix LAB- and the suffix /25, and then writes the issuer. Afterwards it expects the numbering to read back as those three texts. This is the rule that each change touches its own columns only, applied to the issuer. Setting the numbering explicitly is better than comparing with whatever the shipped database holds. Shipped values could be empty, and then an issuer write that blanked the numbering would go unnoticed.

The counter needs its own case, because gravar_contador writes only the number while gravar_numeracao writes all three fields. I start from 41, LAB- and /25, open a transaction, read the numbering there and write 42. The reading made inside the transaction must give the original three texts, and the reading made after the commit must give 42, LAB- and /25. If the counter writer cleared the prefix, the last comparison would show it. If the transaction's reader picked the wrong columns, the first one would.

Emissor and Numeracao are plain structs that declare no comparison operator, so QCOMPARE cannot take them directly. One option is to compare field by field, but that needs a check for the optional and then three or four comparisons at each use. Instead I turn the optional into a QStringList with a small overloaded helper, campos. One comparison then covers all the fields. A missing row gives an empty list, which is different from a list of empty texts, so the helper does not blur the distinction that these tests defend.

The counter is compared as text, because Numeracao holds contador as a QString with the value as stored. That spares the test from assuming the column type: an integer 41 and a text 41 should both arrive as the same string. I avoid values with leading zeros or outer spaces, since nothing I know of the program promises how those are kept.

Clearing the logo belongs next to the existing logo check, which already leaves a picture in the row. Writing an empty QByteArray after it means there is something to clear, so a write that did nothing would leave the old Base64 text and fail the isEmpty check. I check the optional before its content. An empty picture in a row that exists must give a value that is empty, whereas the missing-row case requires no value at all. I do not check the storage class of the empty value, because whether it is kept as empty text or as null is not part of what the reader promises.

The missing-row case currently ends with primeira_vez, read through the Connector. I add the two transaction readers, for the numbering and for the folder, and the body returns true only when both answer nothing. The header of Connector says that a body returning false rolls everything back, so transacao probably answers false as well, and QVERIFY then fails. This keeps the check short, at the price of not saying which of the two readers was wrong. For two readers sharing one rule I accept that.

In the other two transactions I copy the results out of the body and compare them afterwards. QCOMPARE and QVERIFY return from the enclosing function when they fail, and with no value to return they do not fit inside a lambda that must answer bool. Comparing outside also keeps the useful failure message with both values. Each body returns true, and the commit itself is checked before the values are.

I leave out a test that an abandoned transaction restores the counter. Rollback is the job of Connector::transacao and applies to any statement, so it belongs with the Connector's own tests. What these cases should pin down is the behaviour of the preferences functions: every field in its place, neighbouring columns untouched, and the same answers inside a transaction as outside it. The description at the top gains the last point so that it still matches the content.

@@ -1,6 +1,7 @@
 // The laboratory's row of certificate preferences over a fresh copy of the shipped
 // database: each change touches its own columns only, the first start is done once,
-// pictures stay text, and a missing row is told apart from empty values.
+// pictures stay text, a missing row is told apart from empty values, and the readers
+// answer inside a transaction as they do outside it.
 #include "ambiente_de_teste.h"
 #include "store/preferencias_certificado.h"
 
@@ -13,6 +14,18 @@
 // Lets the enum travel in a QVariant, as the test's data columns and QFETCH need. The macro has to
 // stand outside any namespace, hence the full name.
 Q_DECLARE_METATYPE(termovix::preferencias::Pasta)
+
+// The fields in the order of the struct, so that one comparison covers them all. A missing row
+// gives an empty list, which differs from a row whose fields are all empty.
+static QStringList campos(const std::optional<preferencias::Emissor>& e)
+{
+    return e ? QStringList { e->nome, e->endereco, e->informacao1, e->informacao2 } : QStringList();
+}
+
+static QStringList campos(const std::optional<preferencias::Numeracao>& n)
+{
+    return n ? QStringList { n->contador, n->prefixo, n->sufixo } : QStringList();
+}
 
 class TestPreferenciasCertificado : public QObject {
     Q_OBJECT
@@ -44,6 +57,14 @@
         QCOMPARE(preferencias::ler_pasta(banco, qual),
             std::optional<QString>(QStringLiteral("C:/Laboratório/pasta nova")));
         QCOMPARE(preferencias::ler_pasta(banco, outra), antes);
+        // The reader that runs inside a transaction must find the same path.
+        std::optional<QString> na_transacao;
+        const bool confirmada = banco.transacao([&](Transacao& transacao) {
+            na_transacao = preferencias::ler_pasta(transacao, qual);
+            return true;
+        });
+        QVERIFY(confirmada);
+        QCOMPARE(na_transacao, std::optional<QString>(QStringLiteral("C:/Laboratório/pasta nova")));
     }
 
     void primeira_vez_so_uma_vez()
@@ -63,6 +84,38 @@
             preferencias::ler_pasta(banco, Pasta::backup), std::optional<QString>(QStringLiteral("copias")));
     }
 
+    void emissor_muda_so_o_seu()
+    {
+        AmbienteDeTeste t;
+        Connector banco = t.banco();
+        const QStringList numeracao { QStringLiteral("41"), QStringLiteral("LAB-"), QStringLiteral("/25") };
+        // Four different texts, so that two exchanged fields would show.
+        const preferencias::Emissor novo { QStringLiteral("Laboratório"), QStringLiteral("Rua Um, 10"),
+            QStringLiteral("primeira"), QStringLiteral("segunda") };
+        QVERIFY(preferencias::gravar_numeracao(banco, 41, numeracao.at(1), numeracao.at(2)));
+        QVERIFY(preferencias::gravar_emissor(banco, novo));
+        QCOMPARE(campos(preferencias::ler_emissor(banco)), campos(novo));
+        QCOMPARE(campos(preferencias::ler_numeracao(banco)), numeracao);
+    }
+
+    void contador_mantem_prefixo_e_sufixo()
+    {
+        AmbienteDeTeste t;
+        Connector banco = t.banco();
+        const QStringList antes { QStringLiteral("41"), QStringLiteral("LAB-"), QStringLiteral("/25") };
+        const QStringList depois { QStringLiteral("42"), QStringLiteral("LAB-"), QStringLiteral("/25") };
+        QVERIFY(preferencias::gravar_numeracao(banco, 41, antes.at(1), antes.at(2)));
+        QStringList na_transacao;
+        const bool confirmada = banco.transacao([&](Transacao& transacao) {
+            na_transacao = campos(preferencias::ler_numeracao(transacao));
+            preferencias::gravar_contador(transacao, 42);
+            return true;
+        });
+        QVERIFY(confirmada);
+        QCOMPARE(na_transacao, antes);
+        QCOMPARE(campos(preferencias::ler_numeracao(banco)), depois);
+    }
+
     // Other readers of the database expect the pictures as text, never as a blob.
     void logo_fica_como_texto()
     {
@@ -77,6 +130,11 @@
                      .toString(),
             QStringLiteral("text"));
         QCOMPARE(preferencias::ler_logo(banco), std::optional<QByteArray>(QByteArrayLiteral("iVBORw0KGgo=")));
+        // A cleared picture is an empty value in a row that is still there, not a missing row.
+        QVERIFY(preferencias::gravar_logo(banco, QByteArray()));
+        const std::optional<QByteArray> sem_logo = preferencias::ler_logo(banco);
+        QVERIFY(sem_logo);
+        QVERIFY(sem_logo->isEmpty());
     }
 
     void sem_linha_nada_e_lido()
@@ -93,6 +151,11 @@
         // Tests whether there is a value at all: an optional holding false would fail here, so "no
         // row" stays distinct from "first start already done".
         QVERIFY(!preferencias::primeira_vez(banco));
+        // The readers that run inside a transaction follow the same rule.
+        QVERIFY(banco.transacao([](Transacao& transacao) {
+            return !preferencias::ler_numeracao(transacao)
+                && !preferencias::ler_pasta(transacao, Pasta::certificados);
+        }));
     }
 };
 
